The throttle tests look at the map from `mappingsDictionary()` only to see whether an identifier is present or how many entries there are. The header also promises that each entry names the main-queue timer that will run the block, and no test checks that. A map holding outdated or mixed-up timers could go unnoticed.

Please cover that promise: for bursts, separate identifiers, a huge delay, a block that re-arms itself, and concurrent callers. Also show what cancelling a mapped timer, or one already superseded, does to the pending block. Existing checks must stay, and production code is not to change.

`mappingsDictionary()` returns a `std::map<std::string, Scheduler::TimerId>`, and its header describes it as each identifier with a pending block together with the main-queue timer that will run it. That is a promise about keys and a promise about values. The burst test asks for `count("burst")`, the re-arm test asks for `count("rearm")`, and the concurrent test asks for `size()`. All of these look at keys only, so the value half of the promise has no coverage.

The gap matters because the `TimerId` is the part of an entry that a reader of the map can act on. Someone who takes it from the snapshot can hand it to `Scheduler::cancel`. If it were an outdated id, the cancellation would be silently ignored, since the scheduler's contract says that unknown ids are ignored. A wrong value would therefore fail quietly, which is the kind of fault a test should catch.

The burst shows it concretely. Three calls are made with the identifier "burst", 200ms apart. `ManualScheduler` starts its ids at 1 and probably counts upward, so the three calls most likely arm timers 1, 2 and 3. The present check sees a count of 1 after the loop. It would see the same count of 1 if the map still named timer 1, so it cannot tell a correct map from an outdated one.

With the new lines, the test reads the mapped id after each call and puts it in a `std::set`. For ids 1, 2 and 3 the set has size 3, which is what I expect. If the map kept the first id through the burst, the set would have size 1 and the check would fail. I avoid asserting the literal ids, because the scheduler's interface does not promise any particular numbers.

At the end of the burst I also expect `timerCount()` to be 1. The two earlier timers should already be cancelled at that moment, not merely prevented from running their blocks. The concurrent test already relies on this, because it compares `timerCount()` with `kThreads + 1` before any time passes. The same expectation is therefore safe in the single-threaded case, where a failure is easier to understand.

Several tests need the same lookup, so it belongs in the fixture. Plain `operator[]` on the snapshot would turn a missing entry into a default id of 0 without a word, and that would make an inequality check pass for the wrong reason. The helper uses `find`, reports a missing identifier with `ADD_FAILURE()`, and then returns 0. I prefer that to letting `at()` throw, because the message names the identifier and the rest of the test still runs.

For different identifiers, the present test only looks at the final order of "a" and "b". I want it to show independence in the map as well. After the call for "id-b", the entry for "id-a" must still name the timer it had before, and the two timers must differ. Otherwise one identifier's call has disturbed the other's entry.

The same test can also look at the moment between the two runs. "id-a" is armed at 0ms with a delay of one second, and "id-b" is armed at 500ms with the same delay. After a further 500ms, only "a" has run, "id-a" has left the map, and "id-b" still names its own timer. The existing three-second advance then runs "b" at 1500ms, so the final expectation of "a" followed by "b" still holds.

Comparing ids shows that they change when they should, but not that they refer to the timer that does the work. The direct proof is to cancel one. The new case arms "stopped" and "kept", cancels the mapped timer of "stopped", and advances five seconds. The cancelled block must not run and the other one must run once. If the map held some other id, the "stopped" block would still run.

Cancelling behind the throttle's back probably leaves the "stopped" entry in the map, because `runBlock` has no way to learn about it. I do not assert that state, since the header says nothing about it. What I do pin down is that a later call with the same identifier works: it arms a fresh timer, its block runs once, and the map ends up empty. That also keeps the process-wide map clean for the tests that follow.

The opposite case deserves a test of its own. A caller may read a timer, and then another call may supersede it before the caller cancels. With blocks 1 and 2 on the identifier "stale", cancelling the timer read after the first call must not touch the second. The expected result is a vector holding only 2. This would fail if a superseding call reused the earlier timer's id.

The huge delay and the re-arming block each give a before and an after. A delay of 1e300 must keep the same timer through a simulated year, and the later call with a delay of 0.0 must replace it and leave no timer armed. For "rearm", the timer mapped after the first run must differ from the one that just fired. The existing count would accept an entry still naming the fired timer, whereas the inequality rejects it. The further call must then replace the re-armed timer too.

In the concurrent test I take one snapshot and use it for both the size check and a check that the mapped timers are distinct. With `kThreads` at 8, that means nine identifiers and nine different ids. Together with the existing `timerCount()` check of nine, this rules out two identifiers sharing an id while an unrelated timer makes up the number. Taking the snapshot once is safe because the threads have been joined by then.

I considered adding a way to cancel or query a single identifier to `QVThrottleManager`, but this is a question of coverage and the existing map already exposes what is needed. I also leave the state of the map while a block is running untested, because whether the entry is removed before or after the block runs is an implementation detail. The one dependency to add is the standard `<set>` header, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
             .count();
     }
 
+    // The main-queue timer the process-wide map names for `identifier`. Fails the test when
+    // the identifier has no entry.
+    static qv::Scheduler::TimerId pendingTimer(const std::string& identifier) {
+        const auto pending = QVThrottleManager::mappingsDictionary();
+        const auto found = pending.find(identifier);
+        if (found == pending.end()) {
+            ADD_FAILURE() << "no pending timer for " << identifier;
+            return 0;
+        }
+        return found->second;
+    }
+
     qv::ManualScheduler scheduler;
     std::chrono::steady_clock::time_point start = scheduler.monotonicNow();
 };
@@ -39,10 +52,14 @@
 // Of a burst closer together than the delay only the last block runs, one delay after it.
 TEST_F(ThrottleTest, BurstRunsOnlyTheLastBlockOneDelayAfterIt) {
     std::vector<std::pair<int, long long>> ran;  // block number, when it ran
+    std::set<qv::Scheduler::TimerId> armed;      // the timer the map named after each call
     for (int i = 1; i <= 3; ++i) {
         QVThrottleManager::runBlock([&, i] { ran.emplace_back(i, elapsedMs()); }, "burst", 1.0);
+        armed.insert(pendingTimer("burst"));
         if (i < 3) scheduler.advance(200ms);
     }
+    EXPECT_EQ(armed.size(), 3u) << "the map kept naming a superseded timer";
+    EXPECT_EQ(scheduler.timerCount(), 1u) << "a superseded timer was not cancelled at once";
     EXPECT_EQ(QVThrottleManager::mappingsDictionary().count("burst"), 1u);
 
     scheduler.advance(999ms);
@@ -68,10 +85,55 @@
 TEST_F(ThrottleTest, DifferentIdentifiersDoNotAffectEachOther) {
     std::vector<std::string> ran;
     QVThrottleManager::runBlock([&] { ran.push_back("a"); }, "id-a", 1.0);
+    const auto timerA = pendingTimer("id-a");
     scheduler.advance(500ms);
     QVThrottleManager::runBlock([&] { ran.push_back("b"); }, "id-b", 1.0);
+    const auto timerB = pendingTimer("id-b");
+    EXPECT_NE(timerA, timerB);
+    EXPECT_EQ(pendingTimer("id-a"), timerA) << "a call for id-b replaced the timer of id-a";
+
+    // Once "a" has run only its own entry is gone.
+    scheduler.advance(500ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(QVThrottleManager::mappingsDictionary().count("id-a"), 0u);
+    EXPECT_EQ(pendingTimer("id-b"), timerB);
+
     scheduler.advance(3s);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+// The map names the timer that really runs the block: cancelling it on the main queue stops
+// that block alone, and the identifier still takes new blocks afterwards.
+TEST_F(ThrottleTest, CancellingTheMappedTimerStopsItsBlock) {
+    int stoppedRuns = 0;
+    int keptRuns = 0;
+    QVThrottleManager::runBlock([&] { ++stoppedRuns; }, "stopped", 1.0);
+    QVThrottleManager::runBlock([&] { ++keptRuns; }, "kept", 1.0);
+    scheduler.cancel(pendingTimer("stopped"));
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+    scheduler.advance(5s);
+    EXPECT_EQ(stoppedRuns, 0) << "the map named a timer that does not run the block";
+    EXPECT_EQ(keptRuns, 1);
+
+    int laterRuns = 0;
+    QVThrottleManager::runBlock([&] { ++laterRuns; }, "stopped", 1.0);
+    scheduler.advance(1s);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_TRUE(QVThrottleManager::mappingsDictionary().empty());
+}
+
+// A timer read from the map before a later call is out of date: cancelling it must not
+// stop the later block.
+TEST_F(ThrottleTest, CancellingASupersededTimerKeepsTheLaterBlock) {
+    std::vector<int> ran;
+    QVThrottleManager::runBlock([&] { ran.push_back(1); }, "stale", 1.0);
+    const auto superseded = pendingTimer("stale");
+    QVThrottleManager::runBlock([&] { ran.push_back(2); }, "stale", 1.0);
+    scheduler.cancel(superseded);
+    scheduler.advance(1s);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_TRUE(QVThrottleManager::mappingsDictionary().empty());
 }
 
 // A delay of 0 or less is due at once: the block runs on the next turn, with no time passing.
@@ -91,10 +153,14 @@
 TEST_F(ThrottleTest, HugeDelayStaysPending) {
     int runs = 0;
     QVThrottleManager::runBlock([&] { ++runs; }, "huge", 1e300);
+    const auto hugeTimer = pendingTimer("huge");
     scheduler.advance(24h * 365);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pendingTimer("huge"), hugeTimer);
     QVThrottleManager::runBlock([&] { ++runs; }, "huge", 0.0);  // supersede it so it ends
+    EXPECT_NE(pendingTimer("huge"), hugeTimer);
     scheduler.runPending();
+    EXPECT_EQ(scheduler.timerCount(), 0u) << "the superseded huge timer was left armed";
     EXPECT_EQ(runs, 1);
 }
 
@@ -107,14 +173,18 @@
         if (ranAt.size() == 1) QVThrottleManager::runBlock(block, "rearm", 2.0);
     };
     QVThrottleManager::runBlock(block, "rearm", 1.0);
+    const auto firstTimer = pendingTimer("rearm");
     scheduler.advance(1s);
     ASSERT_EQ(ranAt.size(), 1u);
     EXPECT_EQ(QVThrottleManager::mappingsDictionary().count("rearm"), 1u)
         << "the re-armed entry was removed by the timer that just fired";
+    const auto rearmedTimer = pendingTimer("rearm");
+    EXPECT_NE(rearmedTimer, firstTimer) << "the map still names the timer that just fired";
 
     // The re-armed entry still throttles: a further call replaces it instead of adding a run.
     scheduler.advance(1s);
     QVThrottleManager::runBlock(block, "rearm", 2.0);
+    EXPECT_NE(pendingTimer("rearm"), rearmedTimer);
     scheduler.advance(10s);
     EXPECT_EQ(ranAt, (std::vector<long long>{1000, 4000}));
     EXPECT_TRUE(QVThrottleManager::mappingsDictionary().empty());
@@ -137,8 +207,11 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(QVThrottleManager::mappingsDictionary().size(),
-              static_cast<std::size_t>(kThreads + 1));
+    const auto pending = QVThrottleManager::mappingsDictionary();
+    EXPECT_EQ(pending.size(), static_cast<std::size_t>(kThreads + 1));
+    std::set<qv::Scheduler::TimerId> mappedTimers;
+    for (const auto& entry : pending) mappedTimers.insert(entry.second);
+    EXPECT_EQ(mappedTimers.size(), pending.size()) << "two identifiers name the same timer";
     EXPECT_EQ(scheduler.timerCount(), static_cast<std::size_t>(kThreads + 1));
     scheduler.advance(2s);
     EXPECT_EQ(sharedRuns, 1);
